`RendererOptions.theme` takes exactly one theme name today. A name the table lacks refuses the renderer, and a caller who wants one theme in the terminal and another on the page must rewrite the options for each format.

Let the setting also be a comma-separated list in order of preference, where the first known theme wins. An entry starting with `ansi:` or `html:` should count for that format only. Blanks around names should not matter, even for a single name. A text that names no usable theme must still be refused, and plain names must work as before.

The theme setting is resolved in `normalise` by a single call, `find_theme(options.theme)`, and a null result makes `normalise` return false. The caller's text is therefore one name or nothing: the whole text is handed over as it stands, and there is no second chance when the table has no such row.

That causes trouble in two situations. A configuration may name a theme that one build of the library has and another lacks, and the older build then gives no renderer at all, although any theme would have been better. The other situation is a program that renders to both formats. I know that bench/render_to_memory.cpp fills one options record and passes it with either `FORMAT_HTML` or `FORMAT_ANSI`. With a single name, such a program cannot ask for a dark terminal and a light page without changing the record in between.

Both needs fit one small syntax in the existing text field: a comma-separated list, tried from left to right, whose entries may carry an `ansi:` or `html:` prefix. I prefer this to a new field in `RendererOptions`, because that record is part of the public C interface and every caller would have to be rebuilt for a larger one. It also beats silently falling back to the default theme, because a misspelt single name should still be refused, so that the caller notices it.

The resolution goes into `choose_theme`, which `normalise` calls with the setting and the format it already receives. Its first step is the same `find_theme` call on the whole text. A setting that resolves today therefore gives the same theme by the same lookup, and the list is read only after that lookup has failed. The header of `find_theme` says that a null pointer or an empty text means "default", so neither reaches the code that builds a `std::string_view` from the pointer.

Take `"no-such-theme,default"` as an example. At present `find_theme` receives all of that text, probably finds no row with such a name, and `normalise` returns false. With the list, the whole-text lookup fails in the same way, then the entry `no-such-theme` fails, then `default` is found and its row is used. The plain text `"no-such-theme"` still ends in a null pointer and a refusal, because the loop stops after its only entry.

For the formats, take `"html:default"`. Today it is refused whichever format is asked for, since the prefix is taken as part of the name. In the new code an HTML renderer drops the prefix and gets the default theme. An ANSI renderer skips the entry, finds nothing else and is refused. I consider that refusal right: the caller said that the entry is for pages and gave nothing for the terminal. Writing `"html:default,default"` covers both formats.

Empty entries need a deliberate decision, because `find_theme` treats an empty name as "default". If I passed them on, a stray trailing comma in `"no-such-theme,"` would quietly select the default theme and hide the misspelling. `find_entry_theme` therefore answers null for an empty name, and the same rule covers a prefix with nothing after it, such as `"ansi:"`. A caller who wants the default as a last resort has to write it out.

Blanks are trimmed around each entry and again after a prefix, because people naturally write a space after a comma. Without trimming, `"a, default"` would look up a name that starts with a space, and the preference would be lost without any sign. One consequence is that a single name with blanks around it, such as `" default "`, is now accepted as well. I accept that, since treating a lone entry differently from an entry in a list would be harder to explain. Only the space character is trimmed.

`find_theme` wants a NUL-terminated string, while an entry is a view into the middle of the caller's text. `InlineString` already exists for short texts of this kind and reports when a text did not fit, so no allocation is needed. This matters because `normalise` is meant to refuse options before any memory is obtained. The buffer keeps 63 bytes, and a longer entry counts as unknown instead of being cut, since a cut name could match the wrong row. The table's own names are probably far shorter than that. Walking the table and comparing views would avoid the copy, but it would add a second matching rule beside the one in `find_theme`.

The rest of the instance needs no change. `options.theme` is already replaced by the name from the table row, so the normalised copy holds one plain name, never the list, and whatever reads that copy later sees a name it can look up directly. The caller's own record is not touched, because normalising works on a copy. That is what lets one record with a list serve both formats, so I say it in the comment in `create_renderer`.

An unknown prefix gets no special treatment. `"pdf:default"` is looked up as a name with a colon in it, presumably matches nothing and is passed over, so a later entry can still be chosen. The prefixes are compared exactly, in lower case, which keeps the rule short.

A test should pin down that the first known entry wins, that unknown and empty entries are passed over, and that a list without a usable entry is refused. It should also create both formats from one record such as `"ansi:default,html:no-such-theme"` and expect the ANSI renderer to succeed and the HTML one to be refused. Comparing output for a list with output for the chosen name alone would show that the right row is in use. One case with an entry of more than 63 bytes before `default` would guard the length limit.

@@ -1,7 +1,9 @@
 // Renderer creation with its validation, the HTML title and destruction.
 #include <algorithm>
 #include <cstring>
-
+#include <string_view>
+
+#include "core/inline_string.h"
 #include "core/make.h"
 #include "highlight/code_highlighter.h"
 #include "renderer/instance_state.h"
@@ -15,8 +17,56 @@
 constexpr int32_t kDefaultWidth = 80;
 constexpr double kDefaultHtmlContentWidth = 96.0;
 
+// The theme setting is a name or a list of names in order of preference. An entry that starts
+// with one of the prefixes counts for that format only: "ansi:one,html:other,default".
+constexpr char kThemeSeparator = ',';
+constexpr std::string_view kAnsiThemePrefix = "ansi:";
+constexpr std::string_view kHtmlThemePrefix = "html:";
+// Room for one name of the list and its NUL; a longer entry counts as unknown.
+constexpr std::size_t kThemeEntrySize = 64;
+
+std::string_view trim_theme_entry(std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether a trimmed entry counts for `format`; takes the format's own prefix off it.
+bool theme_entry_applies(std::string_view &entry, int32_t format) {
+    const bool html = format == FORMAT_HTML;
+    const std::string_view own = html ? kHtmlThemePrefix : kAnsiThemePrefix;
+    const std::string_view other = html ? kAnsiThemePrefix : kHtmlThemePrefix;
+    if (entry.starts_with(other)) return false;
+    if (entry.starts_with(own)) entry = trim_theme_entry(entry.substr(own.size()));
+    return true;
+}
+
+// The theme one entry names. An empty entry names none: find_theme would take it for "default",
+// and a stray comma would then hide a misspelt name.
+const Theme *find_entry_theme(std::string_view name) {
+    InlineString<kThemeEntrySize> text;
+    if (name.empty() || !text.append(name)) return nullptr;
+    return find_theme(text.data());
+}
+
+// The first theme of the setting that exists and counts for `format`; nullptr when there is none.
+const Theme *choose_theme(const char *setting, int32_t format) {
+    // A plain name, and a null or empty setting, are answered here.
+    if (const Theme *named = find_theme(setting)) return named;
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t end = rest.find(kThemeSeparator);
+        std::string_view entry = trim_theme_entry(rest.substr(0, end));
+        if (theme_entry_applies(entry, format)) {
+            if (const Theme *listed = find_entry_theme(entry)) return listed;
+        }
+        if (end == std::string_view::npos) return nullptr;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Options that can be refused before any memory is obtained. Fills in the
-// normalised values.
+// normalised values; `format` also decides which entries of a theme list count.
 bool normalise(int32_t format, RendererOptions &options, const Theme **theme) {
     // The `!(x > 0.0)` form also replaces a NaN content width.
     if (options.width < 1) options.width = kDefaultWidth;
@@ -35,9 +85,10 @@
     if (options.table_wire < TABLE_WIRE_LINE || options.table_wire > TABLE_WIRE_SPACE) {
         return false;
     }
-    *theme = find_theme(options.theme);
+    *theme = choose_theme(options.theme, format);
     if (!*theme) return false;
-    // The caller's text need not outlive the call; the table's name does.
+    // The caller's text need not outlive the call; the table's name does. The normalised options
+    // thus hold the one name chosen, never a list.
     options.theme = (*theme)->name;
     // A zero in any pool or scratch setting means the library default, so zeroed options remain
     // valid.
@@ -98,7 +149,8 @@
     *out = nullptr;
     if (format != FORMAT_ANSI && format != FORMAT_HTML) return STATUS_INVALID_ARGUMENT;
 
-    // Normalising edits this copy, never the caller's options.
+    // Normalising edits this copy, never the caller's options: one record with a theme list can
+    // create renderers of both formats, each with the theme meant for it.
     RendererOptions copy;
     if (options) {
         copy = *options;
